When every pair of dots is joined but some cells are still free, the play screen shows its message and nothing else happens. The figure that tells the player how much of the board is held, the filled percentage, looks the same as before, so it is easy to miss what still has to be done.

Please make the filled percentage draw the eye for about a second at that moment, with a few gentle beats in size. It should settle at its normal size once the message goes away or the level is left or restarted.

The controller's `CheckComplete` asks the rules' board for a `Completion` value after a pair is joined. `None` returns, `Complete` goes on to `LevelComplete`, and `CellsLeft` calls `SetShown(MessageText, true)` and returns. So the one state in which the player has joined everything and still has not won gets a single line of static feedback. The number that explains the state is `FilledText`, one of the play screen's two progress texts, and nothing in that branch touches it.

That is a weak spot in the game's own feedback. The message says that something is missing, while the percentage says how much is missing, and the two are separate objects on the screen. A short movement of the percentage at the moment the message appears connects them. It does not need a new string, which matters because any new text would probably have to be translated as well.

I choose a size beat: three beats of 0.4 seconds each, growing the text by up to a quarter. The scale is 1 plus 0.25 times the absolute sine of the beat phase, so each beat starts and ends at the normal size and there is no jump at either end. A plain switch between two sizes would be shorter to write, but it would look like a flicker. A beat that runs for as long as the message shows would become a nuisance, and it would also keep asking for frames while the player is only thinking.

For the timing I use `Invoke`, which this file already relies on for the delayed complete panel. Each step sets the scale and schedules the next one under the name `kFilledBeatCall`. The alternative would be to drive the beat from `Update`, but that needs a start time stored on the controller, and so a new field in the class. Passing the start time along in the lambda keeps the whole thing inside this file's anonymous namespace. The delayed call also dies with the component, so the captured reference to the controller cannot outlive it.

The step computes its phase from the scene's scaled time and does not count calls. Delayed calls run on the same clock, so a slow frame skips part of the curve without stretching the beat. The step delay of 0.01 seconds is shorter than a frame at 60 Hz, so at that rate each frame takes one step.

The beat has to end early when it no longer means anything. The message stays until an accepted move that joins no pair hides it, and that hiding happens outside `CheckComplete`, so no line here is told about it. I therefore let each step check `IsShown(MessageText)`. If the message is gone, the step sets the scale back to 1 and schedules nothing more. A completed level hides the message too, so it is covered by the same test.

Leaving or restarting the level is different, because the message object can still be active in itself while the play screen around it is hidden. `DestroyLevel` already cancels the pending complete panel for this kind of reason, so it is the right place to stop the beat as well. Cancelling alone would not be enough: it could freeze the text at, say, 1.2 times its size and carry that into the next level. The stop therefore also restores the scale. It does so only if a beat is pending, so an ordinary level start does not touch the text.

A second `CellsLeft` soon after the first is possible if the player redraws a pair quickly. The start stops any running beat before it begins a new one, so two chains never work against each other on the same text. An empty `FilledText` is also fine, because the scale is set only when the reference is alive. I assume that the text's resting scale is 1, which is probably so but still has to be checked where the play screen is built.

Take a board whose last pair has just been joined with two cells free. Under the present lines the message appears and the percentage stays at scale 1 throughout. Under the new lines the scale is 1 at the start, about 1.18 after 0.1 seconds, 1.25 after 0.2 seconds and back to 1 after 0.4 seconds. It is 1 for good from 1.2 seconds on. If the player presses a dot after 0.2 seconds and the message hides, the next step brings the scale from 1.25 straight back to 1.

A test should join every pair with a cell left over, advance the scene by about 0.2 seconds and expect the percentage's local scale to be above 1, then run past 1.2 seconds and expect exactly 1. A second case should restart the level in the middle of a beat and expect scale 1 at once, with no later growth. A third should complete a level normally and expect the percentage to keep its size.

@@ -4,10 +4,14 @@
  * the level's board then calls CheckComplete on a joined pair, which may lead to LevelComplete
  * and, after a delay, its panel. selectedLevel counts from 1, while allLevels is indexed from 0.
  * levelCompleted blocks presses and a second completion until StartLevel clears it.
+ * When every pair is joined but cells are left, the filled percentage beats a few times beside the
+ * message; the beat is a chain of delayed calls that ends with the message or with the level.
  */
 #include "games/flow/game_manager_robotic_flow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/game_host.h"
 #include "app/shown.h"
@@ -31,12 +35,47 @@
 constexpr int kRatingEvery = 6;
 constexpr float kFailImageSeconds = 0.5f;
 constexpr float kCelebrationSeconds = 0.85f;  // the completion wave before the panel
+constexpr float kFilledBeats = 3;
+constexpr float kFilledBeatSeconds = 0.4f;
+constexpr float kFilledBeatGrowth = 0.25f;  // added to the scale at the top of a beat
+constexpr float kFilledBeatStep = 0.01f;    // shorter than a 60 Hz frame, so each one takes a step
+constexpr const char* kFilledBeatCall = "BeatFilledText";
 // Ties the delayed call in LevelComplete to its cancellation in DestroyLevel, so both must use
 // this name.
 constexpr const char* kShowCompleteCall = "ShowLevelCompletePanel";
 
 void SetNumber(const Ref<Text>& text, int number) {
   if (Text* t = text.Get()) t->SetText(std::to_string(number));
+}
+
+void ScaleFilledText(const GameManager_RoboticFlow& manager, float scale) {
+  if (Text* filled = manager.FilledText.Get()) filled->Object().SetLocalScale(scale);
+}
+
+// One step of the beat begun at `startTime` (scaled scene time); it schedules the next step itself.
+// The board hides the message without telling the controller, so each step looks for it.
+void StepFilledBeat(GameManager_RoboticFlow& manager, double startTime) {
+  const float beats = static_cast<float>(manager.GetScene().Time().time - startTime) / kFilledBeatSeconds;
+  if (beats >= kFilledBeats || !IsShown(manager.MessageText)) {
+    ScaleFilledText(manager, 1);
+    return;
+  }
+  // Each beat starts and ends at the normal size.
+  const float swell = std::abs(std::sin(beats * std::numbers::pi_v<float>));
+  ScaleFilledText(manager, 1 + kFilledBeatGrowth * swell);
+  manager.Invoke(kFilledBeatCall, kFilledBeatStep, [&manager, startTime] { StepFilledBeat(manager, startTime); });
+}
+
+// Cancelling alone could leave the text enlarged, so its size is restored too.
+void StopFilledBeat(GameManager_RoboticFlow& manager) {
+  if (!manager.IsInvoking(kFilledBeatCall)) return;
+  manager.CancelInvoke(kFilledBeatCall);
+  ScaleFilledText(manager, 1);
+}
+
+void StartFilledBeat(GameManager_RoboticFlow& manager) {
+  StopFilledBeat(manager);
+  StepFilledBeat(manager, manager.GetScene().Time().time);
 }
 
 }  // namespace
@@ -83,6 +122,9 @@
   // Leaving or restarting during the celebration would otherwise let the complete panel open over
   // the next screen.
   CancelInvoke(kShowCompleteCall);
+  // The message may still be active under the hidden play screen, so the beat would not end by
+  // itself here.
+  StopFilledBeat(*this);
   if (GameObject* level = CurrentLevel.Get()) {
     // Destruction waits for the end of the frame, so the old level is hidden at once and does not
     // show beside the new one.
@@ -129,13 +171,18 @@
   StartLevel();
 }
 
-// CellsLeft keeps play open: the message stays until an accepted move that joins no pair hides it.
+// CellsLeft keeps play open: the message stays until an accepted move that joins no pair hides it,
+// and the filled percentage beats to show what is still missing.
 void GameManager_RoboticFlow::CheckComplete() {
   LevelBoard_RoboticFlow* board = Board();
   if (!board || levelCompleted) return;
   switch (board->board->CheckComplete()) {
     case Completion::None: return;
-    case Completion::CellsLeft: SetShown(MessageText, true); return;
+    case Completion::CellsLeft:
+      // The message first: the beat runs only while it shows.
+      SetShown(MessageText, true);
+      StartFilledBeat(*this);
+      return;
     case Completion::Complete: LevelComplete(); return;
   }
 }
